When load rows are put into a project record, a Q2 span number with a fraction loses it by truncation: 2.7 is stored as span 2, though the program takes 2.7 as span 3 elsewhere. Q2 span numbers should be stored as the nearest whole number, a half to the even one. Numbers too large or small for the field should be stored as its limit, and NaN as 0. G and Q1 span numbers stay exactly as given.

Put_record_load_rows writes each span number with a static_cast to the element type of the table. For G and Q1 that type is a single, so the cast changes nothing. For Q2 it is int16_t, and the cast drops the fraction. The comment there justifies this by saying that the grid rows give whole numbers from 1 to 5. However, Record_load_rows holds the span as a single for all three cases, so the function accepts values for which the cast is the wrong rule.

The program already has a rule for such values: Record_span_number gives the nearest whole number, a half to the even one. The model reader and the record check both apply it to the rows they get from a record. With 2.7 in a G row, the single is stored as 2.7 and the reader takes it as span 3. With 2.7 in a Q2 row, the record gets 2, and the fraction is gone before any reader can round it. At the upper end, 5.7 in Q2 is stored as 5 today and passes as a valid span, while the same number in G rounds to 6 and fails the check against max_spans. With rounding on the way in, Q2 stores 3 and 6 for these two inputs, so all three cases agree.

I want the conversion in one small helper chosen by the stored type, because the lambda is shared by every table and the single tables must keep their fraction. Rounding in all cases would be shorter, but it would change what G and Q1 records hold. Rounding in the callers would repeat the rule wherever rows are built. Calling Record_span_number keeps a single definition of the rule.

Rounding alone does not make the conversion complete. A single such as 40000 does not fit int16_t, and converting it, or a NaN, has no defined result in C++. I cut the rounded number to the limits of the integer type, so 40000 becomes 32767 and an infinity becomes the limit on its side. A NaN becomes 0. None of these results lies within 1 to max_spans, so a bad number cannot turn into a valid span by accident. The limits must be exact as singles for the cut to be safe; int16_t has 15 value bits, well within a single's precision, and a static_assert can state that requirement.

Whole numbers from 1 to 5 are stored as before, so ordinary saves should not change, since the writer probably passes only those. The comment about the grid rows has to give way to the new rule. Tests should pin down 2.7 giving 3, 2.5 giving 2 and 3.5 giving 4 in a Q2 table, along with 40000 and a NaN. They should also show that a G row with 2.7 still holds 2.7 afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -74,6 +75,27 @@
     }
 }
 
+// The span number `span` as a table with elements of type Stored holds it. A table of singles takes it as
+// it is, a fraction included. A table of integers takes the whole number it stands for, by the same rule
+// as the readers (Record_span_number), cut to the range of the integer; a NaN stands for no span and
+// gives 0.
+template <class Stored>
+Stored Stored_span(float span)
+{
+    if constexpr (std::is_integral_v<Stored>) {
+        using Limits = std::numeric_limits<Stored>;
+        // Both limits must be exact as singles, or the cut number could still lie outside the integer.
+        static_assert(Limits::digits <= std::numeric_limits<float>::digits);
+        constexpr auto lowest = static_cast<float>(Limits::min());
+        constexpr auto highest = static_cast<float>(Limits::max());
+        if (std::isnan(span))
+            return 0;
+        return static_cast<Stored>(std::clamp(Record_span_number(span), lowest, highest));
+    } else {
+        return span;
+    }
+}
+
 size_t value_columns(Load_case load_case, Load_kind kind)
 {
     return Load_grid_of(load_case, kind).value_columns.size();
@@ -107,8 +129,9 @@
     with_table(record, load_case, kind, [&](const auto& table) {
         table.count = rows.count;
         for (int j = 1; j <= rows.rows; ++j) {
-            // A Q2 span number is an integer: a whole number from 1 to 5 as the grid rows give it.
-            table.span(j) = static_cast<std::remove_reference_t<decltype(table.span(j))>>(rows.span[j]);
+            // A Q2 span number is an integer: the whole number that the given single stands for.
+            using Stored = std::remove_reference_t<decltype(table.span(j))>;
+            table.span(j) = Stored_span<Stored>(rows.span[j]);
             for (size_t column = 0; column < value_columns(load_case, kind); ++column)
                 table.value(j, column) = rows.value[j][column];
         }
